The tests for events that wait for the power-on report check which events wait and in what order they follow, but not what happens to them while they wait. Nothing pins that a waiting event keeps the readings, store number and layout it was raised with. Nothing pins that the waiting list stops at its limit and gives up its oldest entries first, or that a dropped event stays out of the log. An agent that starts late depends on these rules. Please cover them for day-part and preheat events, and keep every existing check.

The tests already cover the simple side of the wait for the power-on report. heldBackUntilPowerOn raises a few events, releases them with handle_event_powerOn and reads the bin numbers back in order. That shows that events wait and in which sequence they leave. It does not show what an event says after waiting, or what happens when more events arrive than the list can hold.

Both gaps concern documented behaviour. JexKivo declares kHeldBackLimit as 256 and keeps the waiting events in a QStringList, and its header says that the oldest text is dropped when the limit is reached. From that I conclude that an event is turned into JSON text when it is raised, not when it is released. If someone later stored the arguments and built the text on release, the present checks on names and bin numbers would probably still pass.

The first new test therefore changes the cabinet between the event and the power-on report. It raises one event, checks that nothing is sent and that heldBackCount matches the number of expected texts. Then it changes the part of day, the temperatures of the four bins, the store number and the layout setting. After handle_event_powerOn, the texts behind the power-on report must equal the whole texts that the file already uses for immediate delivery.

The flat bin preheat is a good example. It is raised for bin index 2 with part of day 0, and its expected text is kFlatZonePreheatStart. Before the release I set the measured temperature to 88 and the set point to 95, the store to "Store 77" and the layout to the nested one. If the text were built late it would differ in the temperatures, and probably in the location and the part of day as well. The nested layout sends nothing at all for a bin preheat.

Reusing the existing texts is deliberate. I could compare a few JSON members instead, but a whole-text comparison also catches a renamed or additional key. It also states the requirement directly: a waiting event reads exactly as it would have read if it had gone out at once. The rows cover a day-part change, both kinds of preheat start and the completion in both layouts.

The store number needs care because the hub is shared by the tests. buildScene resets the bins, and formatter sets the layout, but the store number is my own change to shared configuration. A failing QCOMPARE returns from the test function immediately, so I put "Store 42" back right after the release and before the comparisons. One failure then does not spread into the texts of later tests.

The same test raises a second power-on report and checks that none of the released texts appears again. I do not assert whether the second call sends another power-on report, because that is a separate question. The rule that matters here is that a released event does not go out twice.

The second new test is about the limit itself. It raises completions whose time stamps count up from 1700001000, so each event can be recognised by its timestamp. The rows use one event fewer than the limit, exactly the limit, one more, and twice the limit. With 257 events the count must be 256, and the released time stamps must run from 1700001001 to 1700001256. The event with 1700001000 is the one that is lost.

After the loop this test also raises a completion for bin index 4, which lies outside a cabinet of four bins. outsideTheCabinet already checks that such an event is refused on arrival while the list is empty. With a full list there is a further risk, because an event added first and refused later would push out a valid one. In the row with exactly 256 events, the oldest time stamp must therefore still be present.

A change of day part needs its own case because it produces one text for each tray of the zone. When the list is full of completions, a change for zone index 1 must cost two of them and not one. I check the complete sequence of event names, the time stamp of the first completion that remains, which is 1700001002, and the two day-part texts at the end. This fixes that the limit counts texts and not calls.

noEventTextLogged has to follow the same path. At present it holds back a single day-part change and then releases it, so no text is ever dropped in that test. Dropping is a likely moment for a program to write a message, and quoting the dropped event would put the serial number into the log. I fill the list with completions first and then raise the existing day-part change, so that it pushes out two texts and still waits and leaves as before. The checks on each log line stay as they are.

The new tests raise the same kinds of event as preheatEvents and outsideTheCabinet, and each of those has its own if chain. I move the choice into one free function that takes the trigger, the time stamp and the index. The day-part change then gets a named Trigger value, which replaces the bare -1 in the rows of outsideTheCabinet. That test passed a heat time of 5 and now passes 754, but the event is refused because of its bin, so the value has no influence on the result.

Reading the sent texts is also shared. dayPartChange collects them in a local loop, and heldBackUntilPowerOn parses each one inline. Small readers for the texts and for a single parsed event replace both, and eventNames uses the parsed form too. An unparsable text still gives an empty name, so a list comparison still fails on it. The remark next to kFlatPreheatComplete about where 754 comes from has to name the new function.

One C++ detail influences how I use the limit. kHeldBackLimit is a static constexpr member, and QCOMPARE, qMin and the row operator take their arguments by reference. Before C++17 that can require a definition outside the class, which the header does not promise. I copy the value into a local const int wherever it would be taken by reference, so the tests follow the real limit and still link with an older language level.

@@ -1,7 +1,7 @@
 // The performance report and the day-part and preheat events, read from a real hub of
 // a small cabinet (two zones of two bins, NFC, no peer): both layouts against whole
-// texts, the tray states, bins from outside, and which events wait for the power-on
-// report.
+// texts, the tray states, bins from outside, which events wait for the power-on report,
+// what they say after the wait and how many of them can wait.
 #include "bininfo.h"
 #include "cabinetmanager.h"
 #include "configurationmanager.h"
@@ -271,7 +271,7 @@
 )";
 
 // The state reads "ready" although the scene leaves bin 4 in TRAY_STATE_NULL, so it comes from the
-// event and not from the tray. heatTime is the 754 that preheatEvents passes in; "soon" as the
+// event and not from the tray. heatTime is the 754 that raiseEvent passes in; "soon" as the
 // time gives timestamp 0.
 const char* const kFlatPreheatComplete = R"({
     "daypart": "Lunch/Dinner",
@@ -315,22 +315,63 @@
     return ti;
 }
 
+// The captured texts as they were sent, in sending order.
+QStringList eventTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// One captured text as a JSON object; empty when the text is none.
+QJsonObject eventAt(const QSignalSpy& spy, int i)
+{
+    return QJsonDocument::fromJson(spy.at(i).at(0).toString().toUtf8()).object();
+}
+
 // Reads the "event" value of each captured text, in sending order. A text that is not a JSON
 // object yields an empty name instead of being dropped, so it still breaks a list comparison.
 QStringList eventNames(const QSignalSpy& spy)
 {
     QStringList names;
-    for (const QList<QVariant>& args : spy)
-        names << QJsonDocument::fromJson(args.at(0).toString().toUtf8())
-                     .object()
-                     .value(QStringLiteral("event"))
-                     .toString();
+    for (int i = 0; i < spy.size(); ++i)
+        names << eventAt(spy, i).value(QStringLiteral("event")).toString();
     return names;
 }
 
-// The data tables store these as int. The values start at 0, which leaves -1 free for the day-part
-// rows of outsideTheCabinet.
-enum Trigger { CabinetPreheat, BinPreheat, PreheatDone };
+// The events that wait for the power-on report. The data tables store these as int.
+enum Trigger { DayPartChange, CabinetPreheat, BinPreheat, PreheatDone };
+
+// Raises one of them. index is a zone for a day-part change, which always goes from breakfast
+// to lunch/dinner, and a bin otherwise; the cabinet's preheat does not use it.
+void raiseEvent(JexKivo& kivo, int trigger, const QString& timeStamp, int index)
+{
+    switch (trigger) {
+    case DayPartChange:
+        kivo.handle_event_daypartChange(timeStamp, index, 1, 0);
+        break;
+    case CabinetPreheat:
+        kivo.handle_event_preheatStart(timeStamp);
+        break;
+    case BinPreheat:
+        kivo.handle_event_zonePreheatStart(timeStamp, index);
+        break;
+    case PreheatDone:
+        kivo.handle_event_preheatComplete(timeStamp, index, 754);
+        break;
+    }
+}
+
+// Events raised in bulk carry seconds counted up from here, which tells them apart.
+constexpr int kFirstSecond = 1700001000;
+
+// Raises `count` completions for bin 4, one second apart.
+void raiseCompletions(JexKivo& kivo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        raiseEvent(kivo, PreheatDone, QString::number(kFirstSecond + i), 3);
+}
 
 } // namespace
 
@@ -639,11 +680,8 @@
         auto kivo = formatter(iotType);
         QSignalSpy sent(kivo.get(), &JexKivo::sendKivoInfo);
         kivo->handle_event_daypartChange(timeStamp, zone, newDaypart, prevDaypart);
-        QStringList texts;
-        for (const QList<QVariant>& args : sent)
-            texts << args.at(0).toString();
         // Comparing the lists checks the number of events and their order along with the texts.
-        QCOMPARE(texts, expected);
+        QCOMPARE(eventTexts(sent), expected);
     }
 
     // The cabinet's preheat is reported in the nested layout only, a bin's in the flat
@@ -689,12 +727,7 @@
         dayParts()->set_partOfDay(partOfDay);
         auto kivo = formatter(iotType);
         QSignalSpy sent(kivo.get(), &JexKivo::sendKivoInfo);
-        if (trigger == CabinetPreheat)
-            kivo->handle_event_preheatStart(timeStamp);
-        else if (trigger == BinPreheat)
-            kivo->handle_event_zonePreheatStart(timeStamp, bin);
-        else
-            kivo->handle_event_preheatComplete(timeStamp, bin, 754);
+        raiseEvent(*kivo, trigger, timeStamp, bin);
         // No event is a result to check too, since the two layouts leave out opposite preheat
         // starts.
         if (expected.isEmpty()) {
@@ -709,15 +742,14 @@
     // logged once and reported nowhere, neither now nor after the power-on report.
     void outsideTheCabinet_data()
     {
-        // -1 stands for a day-part change, for which index is a zone; in the other rows it is a
-        // bin.
+        // For a day-part change index is a zone; in the other rows it is a bin.
         QTest::addColumn<int>("trigger");
         QTest::addColumn<int>("index");
 
-        QTest::newRow("day part, zone -1") << -1 << -1;
+        QTest::newRow("day part, zone -1") << int(DayPartChange) << -1;
         // Zones count from 0, so 2 is the first one past the end, as bin 4 is for four bins.
-        QTest::newRow("day part, zone 2 of 2") << -1 << 2;
-        QTest::newRow("day part, zone 255") << -1 << 255;
+        QTest::newRow("day part, zone 2 of 2") << int(DayPartChange) << 2;
+        QTest::newRow("day part, zone 255") << int(DayPartChange) << 255;
         QTest::newRow("bin preheat, bin 4 of 4") << int(BinPreheat) << 4;
         QTest::newRow("bin preheat, bin -1") << int(BinPreheat) << -1;
         QTest::newRow("completion, bin 4 of 4") << int(PreheatDone) << 4;
@@ -740,12 +772,7 @@
         // the call below.
         m_log.clear();
         const QString now = QStringLiteral("1700000123");
-        if (trigger == BinPreheat)
-            kivo->handle_event_zonePreheatStart(now, index);
-        else if (trigger == PreheatDone)
-            kivo->handle_event_preheatComplete(now, index, 5);
-        else
-            kivo->handle_event_daypartChange(now, index, 1, 0);
+        raiseEvent(*kivo, trigger, now, index);
         QCOMPARE(logLinesWith(QStringLiteral("outside the cabinet")), 1);
         QCOMPARE(kivo->heldBackCount(), 0);
         // Releases anything queued; a bad event that had slipped in would follow "powerOn" here.
@@ -802,8 +829,7 @@
         QList<int> reported;
         // Starts at 1 to skip the power-on report.
         for (int i = 1; i < sent.size(); ++i) {
-            const QJsonObject event =
-                QJsonDocument::fromJson(sent.at(i).at(0).toString().toUtf8()).object();
+            const QJsonObject event = eventAt(sent, i);
             const QJsonValue zoneNumber = event.value(QStringLiteral("zoneNumber"));
             const QJsonValue bin = event.value(QStringLiteral("bin"));
             const QJsonValue dayPartBin =
@@ -824,6 +850,137 @@
         QCOMPARE(kivo->heldBackCount(), 0);
     }
 
+    // A waiting event says what was true when it was raised: later readings, another store
+    // number or another layout do not get into it, and it goes out once.
+    void heldBackTextIsOfItsMoment_data()
+    {
+        QTest::addColumn<QString>("iotType");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<QString>("timeStamp");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("partOfDay");
+        QTest::addColumn<QStringList>("expected");
+
+        // The same texts as for events that are sent at once.
+        QTest::newRow("flat day part") << "KWO_KIVO" << int(DayPartChange) << "1700000123" << 1 << 0
+                                       << QStringList{ kFlatDayPartBin3, kFlatDayPartBin4 };
+        QTest::newRow("nested cabinet preheat") << "KWO_BRVAWS" << int(CabinetPreheat)
+                                                << "1700000123" << 0 << -1
+                                                << QStringList{ kNestedPreheatStart };
+        QTest::newRow("flat bin preheat") << "KWO_KIVO" << int(BinPreheat) << "1700000123" << 2 << 0
+                                          << QStringList{ kFlatZonePreheatStart };
+        QTest::newRow("flat completion") << "KWO_KIVO" << int(PreheatDone) << "soon" << 3 << -1
+                                         << QStringList{ kFlatPreheatComplete };
+        QTest::newRow("nested completion") << "KWO_BRVAWS" << int(PreheatDone) << "1700000123" << 3
+                                           << 0 << QStringList{ kNestedPreheatComplete };
+    }
+
+    void heldBackTextIsOfItsMoment()
+    {
+        QFETCH(QString, iotType);
+        QFETCH(int, trigger);
+        QFETCH(QString, timeStamp);
+        QFETCH(int, index);
+        QFETCH(int, partOfDay);
+        QFETCH(QStringList, expected);
+
+        buildScene();
+        dayParts()->set_partOfDay(partOfDay);
+        auto kivo = formatter(iotType, false);
+        QSignalSpy sent(kivo.get(), &JexKivo::sendKivoInfo);
+        raiseEvent(*kivo, trigger, timeStamp, index);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(kivo->heldBackCount(), expected.size());
+
+        // Everything the texts are read from changes before the power-on report.
+        dayParts()->set_partOfDay(partOfDay == 0 ? 1 : 0);
+        for (int bin = 0; bin < 4; ++bin) {
+            BinInfo* info = m_hub->masterIoManager()->binInfo(bin);
+            info->set_targetTemp(95);
+            info->set_actualTemp(88);
+        }
+        config()->set_storeNumber(QStringLiteral("Store 77"));
+        const bool wasFlat = iotType == QLatin1String("KWO_KIVO");
+        config()->set_iotType(QString::fromLatin1(wasFlat ? "KWO_BRVAWS" : "KWO_KIVO"));
+        kivo->handle_event_powerOn();
+        // Put back before the checks, so that a failure here does not reach the later tests.
+        config()->set_storeNumber(QStringLiteral("Store 42"));
+
+        QCOMPARE(eventNames(sent).value(0), QStringLiteral("powerOn"));
+        const QStringList released(eventTexts(sent).mid(1));
+        QCOMPARE(released, expected);
+
+        sent.clear();
+        kivo->handle_event_powerOn();
+        const QStringList again = eventTexts(sent);
+        for (const QString& text : qAsConst(expected))
+            QVERIFY(!again.contains(text));
+    }
+
+    // No more than kHeldBackLimit texts wait; beyond it the oldest go, the rest keep their
+    // order.
+    void heldBackLimit_data()
+    {
+        // firstKept is the position, from 0, of the oldest event that is still released.
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("firstKept");
+
+        const int limit = JexKivo::kHeldBackLimit;
+        QTest::newRow("one below the limit") << limit - 1 << 0;
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one over") << limit + 1 << 1;
+        QTest::newRow("twice the limit") << 2 * limit << limit;
+    }
+
+    void heldBackLimit()
+    {
+        QFETCH(int, raised);
+        QFETCH(int, firstKept);
+
+        buildScene();
+        auto kivo = formatter(QStringLiteral("KWO_KIVO"), false);
+        QSignalSpy sent(kivo.get(), &JexKivo::sendKivoInfo);
+        raiseCompletions(*kivo, raised);
+        // Refused for its bin, so it must not push a valid event out of a full list.
+        raiseEvent(*kivo, PreheatDone, QString::number(kFirstSecond + raised), 4);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(kivo->heldBackCount(), raised - firstKept);
+
+        kivo->handle_event_powerOn();
+        QCOMPARE(eventNames(sent).value(0), QStringLiteral("powerOn"));
+        QList<int> seconds;
+        for (int i = 1; i < sent.size(); ++i)
+            seconds << eventAt(sent, i).value(QStringLiteral("timestamp")).toInt();
+        QList<int> expected;
+        for (int i = firstKept; i < raised; ++i)
+            expected << kFirstSecond + i;
+        QCOMPARE(seconds, expected);
+    }
+
+    // The limit counts texts, not calls: a day-part change has one for each of its two trays
+    // and takes the place of two older events.
+    void dayPartChangeInFullList()
+    {
+        buildScene();
+        auto kivo = formatter(QStringLiteral("KWO_KIVO"), false);
+        QSignalSpy sent(kivo.get(), &JexKivo::sendKivoInfo);
+        const int limit = JexKivo::kHeldBackLimit;
+        raiseCompletions(*kivo, limit);
+        raiseEvent(*kivo, DayPartChange, QStringLiteral("1700000123"), 1);
+        QCOMPARE(kivo->heldBackCount(), limit);
+
+        kivo->handle_event_powerOn();
+        QStringList names{ QStringLiteral("powerOn") };
+        for (int i = 2; i < limit; ++i)
+            names << QStringLiteral("preheatComplete");
+        names << QStringLiteral("settingChange") << QStringLiteral("settingChange");
+        QCOMPARE(eventNames(sent), names);
+        QCOMPARE(eventAt(sent, 1).value(QStringLiteral("timestamp")).toInt(), kFirstSecond + 2);
+        const QStringList newest(eventTexts(sent).mid(limit - 1));
+        const QStringList dayPartTexts{ kFlatDayPartBin3, kFlatDayPartBin4 };
+        QCOMPARE(newest, dayPartTexts);
+    }
+
     // Event texts carry identities and access codes: none of them reaches the log.
     void noEventTextLogged()
     {
@@ -832,8 +989,9 @@
         // checked.
         m_log.clear();
         auto kivo = formatter(QStringLiteral("KWO_KIVO"), false);
-        // The three calls take an event through each route: held back, sent at once, and released
-        // by the power-on report.
+        // The calls take an event through each route: held back, pushed out of the full list by
+        // the day-part change, sent at once, and released by the power-on report.
+        raiseCompletions(*kivo, JexKivo::kHeldBackLimit);
         kivo->handle_event_daypartChange(QStringLiteral("1700000123"), 0, 1, 0);
         kivo->handle_event_performanceData();
         kivo->handle_event_powerOn();
